The run's last words on standard error can go missing or come out of order when two threads finish together. While the last hold is ending on one thread, the kept lines are already taken but not yet written. If another thread writes the kept line at that moment and ends the process at once, it finds nothing to write and the failure's line is lost. A line that another thread writes in that same moment can also land ahead of the kept ones. The kept lines should reliably reach standard error, in their order, in both situations. Single-threaded output should stay as it is.

The closing line and the failure's line are both kept in `KeptLine`, next to the count `holds`, and its mutex guards them. The present code uses that mutex for deciding what to do, but not for doing it. `TakeKeptLines` moves the kept texts into a vector and resets the optionals. It then returns, which releases the mutex, and only afterwards does the loop in `~FailureLineHold` or `WriteKeptLine` call `Write` for each text. `WriteOrKeep` and `WriteClosingLine` have the same shape: they check `holds` in an inner scope, and they write after that scope has closed.

So there is a window in which a line is neither kept nor written. It exists only in a local vector on one thread's stack, and no other thread can find out about it. For most state that would be harmless, but these lines exist to be the last thing a run says, and the end of a run is exactly when several threads are finishing at once.

The worst case is a lost line. Suppose `closing` is empty, `line` holds "VellClientServices: disk full" and `holds` is 1. The main thread destroys the hold, so `TakeKeptLines(true)` brings `holds` to 0, moves the text out and releases the mutex. Before the loop reaches `Write`, a second thread calls `WriteKeptLine` because it is about to end the process without unwinding. `TakeKeptLines(false)` gives it an empty vector, so it returns at once. If the process then ends, "disk full" never reaches standard error, although both threads have done what they should.

The second case is the order. Take the same start, but with "VellClientServices: run it as a member" in `closing` as well, and let the second thread call `WriteClosingLine("done")` in that window. It sees `holds` at 0 and writes immediately, so "done" can appear ahead of both kept lines or between them. The kept pair is meant to come out as closing line first and failure second, with nothing of ours in the middle.

The remedy is to make the decision and the writing one step under the mutex. `TakeKeptLines` becomes `WriteKeptLines`, which expects the mutex to be held and calls `Write` directly on the kept texts before it resets them. The destructor and `WriteKeptLine` take the mutex themselves and call it. In the first example, the second thread now waits for the mutex until "disk full" is out, then finds nothing kept and returns, and the process may end. If it gets the mutex first instead, it writes the line itself and the destructor finds nothing. In the second example, "done" comes either after both kept lines or, if it arrives before the hold has ended, it replaces the kept closing line, as a later closing line does today.

I considered keeping the write outside the lock and adding a flag for "being written", with a `ConditionVariable` for `WriteKeptLine` to wait on. That would close the same window with more state, and a thread about to end the process would still have to wait just as long. Taking the lines and putting them back if the process ends is not possible at all, because the thread that holds them may never run again. Holding the mutex across the write is the smallest thing that gives the guarantee.

The rule in `base/Mutex.h` is that no foreign code, meaning callbacks, listeners or continuations, runs under a lock. `Write` only sends text to `stderr` and flushes it, and it does not come back into these functions, so the non-recursive mutex cannot be taken twice on one thread. The cost is that a reader of standard error who has stopped reading can now make another thread wait on this mutex. I accept that: the thread that waits is one that would otherwise end the process over a line still in flight.

The direct paths need the same treatment, not only the hold's end. When `holds` is 0, `WriteOrKeep` and `WriteClosingLine` now write inside the lock, so a line started by one thread cannot be overtaken by `WriteKeptLine` on another. I turn the condition round to `holds == 0`, which lets each function read as write now or keep, without the inner scope and the early return. The rules for keeping do not change: the first failure line stays, and a later closing line takes the place of an earlier one.

The `ending` parameter goes away with this. It made one function do two jobs, counting a hold down and taking the lines. The countdown now stands in the destructor, where `--kept.holds == 0` says directly that the last hold has ended. The vector goes too, and with it `<vector>` and an allocation inside a destructor, where a failure to allocate would terminate the program just before its final message.

With the annotation `REQUIRES(kept.mutex)` on `WriteKeptLines`, clang's thread-safety analysis can report a caller that forgets the lock. A comment on `KeptLine` should state that writing belongs under the mutex, because otherwise the next reader may well move it out again in the belief that this is an improvement.

A test can make the window visible without relying on luck. It points standard error at a pipe that is already full, keeps a failure line and ends the hold on one thread, which then blocks in the write. `WriteKeptLine` on a second thread must not return until the pipe is drained, and the line must then be there exactly once; under the present lines it returns immediately. Single-threaded checks should pin the rest: the closing line before the failure's line, nothing written while an outer hold lives on, and nothing repeated when a hold ends after `WriteKeptLine`.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/Mutex.h"
 #include "base/StringUtils.h"
@@ -14,6 +13,10 @@
 
 namespace {
 
+// The lines kept for the run's end. The mutex is held while a line is written too, not
+// only while it is kept or taken: so a line is always either kept or written, and a
+// thread about to end the process never misses one that another thread has taken but not
+// written yet. It also keeps the lines of several threads in order.
 struct KeptLine {
   Mutex mutex;
   int holds GUARDED_BY(mutex) = 0;
@@ -35,28 +38,21 @@
 // Writes `line` now, or keeps it when a hold lives and no line is kept yet.
 void WriteOrKeep(std::string line) {
   KeptLine& kept = TheKeptLine();
-  {
-    MutexLock hold(kept.mutex);
-    if (kept.holds > 0) {
-      if (!kept.line) kept.line = std::move(line);
-      return;
-    }
+  MutexLock hold(kept.mutex);
+  if (kept.holds == 0) {
+    Write(line);
+  } else if (!kept.line) {
+    kept.line = std::move(line);
   }
-  Write(line);
 }
 
-// The closing line and the failure's line kept, in the order they are written; none when
-// another hold lives on.
-std::vector<std::string> TakeKeptLines(bool ending) {
-  KeptLine& kept = TheKeptLine();
-  MutexLock hold(kept.mutex);
-  std::vector<std::string> lines;
-  if (ending && --kept.holds > 0) return lines;
+// Writes the closing line and the failure's line, in this order, as far as they are kept;
+// afterwards none is kept.
+void WriteKeptLines(KeptLine& kept) REQUIRES(kept.mutex) {
   for (std::optional<std::string>* line : {&kept.closing, &kept.line}) {
-    if (*line) lines.push_back(std::move(**line));
+    if (*line) Write(**line);
     line->reset();
   }
-  return lines;
 }
 
 }  // namespace
@@ -68,24 +64,28 @@
 }
 
 FailureLineHold::~FailureLineHold() {
-  for (const std::string& line : TakeKeptLines(true)) Write(line);
+  KeptLine& kept = TheKeptLine();
+  MutexLock hold(kept.mutex);
+  if (--kept.holds == 0) WriteKeptLines(kept);
 }
 
 void FailureLineHold::WriteKeptLine() {
-  for (const std::string& line : TakeKeptLines(false)) Write(line);
+  // Waits for a thread that is writing the lines just now, so that they are out when
+  // this returns and the process may end.
+  KeptLine& kept = TheKeptLine();
+  MutexLock hold(kept.mutex);
+  WriteKeptLines(kept);
 }
 
 void WriteClosingLine(const std::string& text) {
-  const std::string line = "VellClientServices: " + text;
+  std::string line = "VellClientServices: " + text;
   KeptLine& kept = TheKeptLine();
-  {
-    MutexLock hold(kept.mutex);
-    if (kept.holds > 0) {
-      kept.closing = line;
-      return;
-    }
+  MutexLock hold(kept.mutex);
+  if (kept.holds == 0) {
+    Write(line);
+  } else {
+    kept.closing = std::move(line);
   }
-  Write(line);
 }
 
 void WriteFailureLine(const Failure& failure, const std::string& headingKey) {
